PruneExpression calls itself once for each level of the expression tree, so the call stack it needs grows with the depth of the condition. A generated WHERE clause with many thousands of ANDed comparisons can run the stack out during pruning, although the whole-tree helpers for release, copy and comparison are written not to recurse. Pruning should handle a tree of any depth with a call stack that does not grow with it. The pruned tree and the returned value must stay exactly as they are today, including which comparisons go and how AND, OR, NOT and IF react.

PruneExpression removes = and <> comparisons with a NULL constant and then repairs the nodes above them. Today it does this by recursion: for a binary node it calls PruneSlot on Left and on Right, and PruneSlot calls PruneExpression again on whatever hangs there. Unary nodes do the same with Left, and IF does it with all three operands. Every level of the tree therefore costs two nested calls, unless the compiler inlines one of them.

For a hand-written condition this is harmless. A chain of ANDs is probably parsed into a tree that leans to one side, so a condition with N comparisons is about N levels deep, and a program that generates its SQL can make N large. The depth that pruning survives then depends on the stack size of the calling thread, which neither the planner nor the user of the statement controls.

The rest of the expression code already takes a position on this. The helpers that release, copy and compare whole trees are documented as not recursing, so that long chains do not run the stack out. The WHERE planner calls PruneExpression on a tree it holds as `copy`, so a condition can be copied safely and then fail one step later, while it is being pruned. I want pruning to follow the same rule as those helpers.

The obvious way to avoid recursion in a tree with Parent links is to climb back through Parent. I reject that here, because a deep copy keeps Parent links that point into the source tree until it is checked again. Climbing through them could leave the copy and start changing the source. The present code only preserves the Parent of a collapsed node and never follows it, and I keep it that way.

Instead I use an explicit list, a `std::vector` of steps, and two passes. The first pass goes from the top down and appends a step for each node that pruning can change: binary nodes, unary nodes and IF. The list serves as its own queue, so a node's operands are always appended after the node itself. The second pass runs through the list backwards, which means that every node is decided after everything below it, as in the recursive version.

Each step holds three things. Slot is the address of the link that holds the node, so a removed node can be cleared from its parent directly. Parent is the index of the step above. Lost counts the operands that have been removed. An index is the right choice for Parent because the vector may reallocate while it grows, whereas the Slot addresses point into tree nodes, or at the function's own parameter for the root, and stay valid.

I count lost operands instead of testing for empty links, because the two are not the same. PruneSlot returns false for a link that was empty from the start, so an IF without a Third operand is not treated as having lost one. A plain null test in the second pass would remove such an IF. With the counter, only an actual removal makes a difference, and the decisions become simple: a binary node goes at two, collapses at one and stays at zero, while a unary node or an IF goes at anything above zero.

The moment at which a comparison is tested for NULL also matters. The present code tests it before it prunes the operands, so I test it in the first pass and record the outcome by setting Lost to 2. The operands of such a comparison get no steps, which matches the present rule that it goes whole, without a look inside. Testing it in the second pass would be wrong, because an operand can turn into a NULL constant through a collapse further down.

A tree that shows this is `(NULL AND (a = NULL)) = b`. Today the outer = sees an AND on its left and not a NULL constant, so it goes on to its operands. The inner comparison is removed, the AND becomes the NULL constant, and the outer = stays. In the new version the outer = has Lost 0, the AND ends with Lost 1 and becomes the constant, and the outer = still stays. A late test would have removed it.

The ordinary case is `(a = NULL) AND (b > 1)`. Today the left slot empties, the AND takes over the fields and children of `b > 1`, and the call returns false. In the new version the AND is step 0, `a = NULL` is step 1 with Lost 2, and `b > 1` is step 2 with Lost 0. Going backwards, step 2 is left alone, step 1 is removed and raises the count of step 0 to 1, and step 0 collapses onto its Right. The tree and the false result are the same.

When the root itself goes, as in `NOT (a = NULL)`, the second pass clears the function's own `node` parameter, and the function returns true because that parameter is now null. A null argument or a plain column produces no steps at all, so the result is false, as it is today, and nothing is allocated. The caller's duty is unchanged: on true it drops its reference.

The first pass must not visit more than the recursion does. A unary node is followed only through Left, a binary node through Left and Right, and only IF through Third as well. This matters because Right is also used as the link of a chain, and following it from a unary node could reach tokens that pruning leaves alone today.

The price is a heap allocation for any tree whose root can be pruned, and `std::vector` reports exhaustion as `std::bad_alloc`, not as the engine's own error. Nodes already hold `std::string` members that Assign copies, so that exception is not new on this path. The list is complete before the tree is touched, so a failure while it grows leaves the tree whole. Removed nodes also return to the pool in a different order, which should not matter because a node is cleared when it is taken out again.

A test should build a chain of perhaps a hundred thousand ANDs from nodes, with one comparison against NULL at the bottom, and check that pruning returns false and leaves one AND fewer. A second chain made only of NULL comparisons should return true. I would also pin down the `(NULL AND (a = NULL)) = b` tree and an IF whose Third is empty, since those are the two places where a simpler rewrite would quietly change the result.

@@ -1,12 +1,17 @@
 /*
- * Rewrites and inspects expression trees in place. PruneExpression first drops = and <>
- * comparisons with a NULL constant, then works bottom-up through binary nodes, unary nodes and IF.
+ * Rewrites and inspects expression trees in place. PruneExpression lists the nodes it can change
+ * from the top down, marking = and <> comparisons with a NULL constant to go whole, then decides
+ * on them bottom-up: binary nodes, unary nodes and IF. The list lives on the heap, so the depth of
+ * the tree does not deepen the call stack.
  * It removes a node whose operand went, or collapses a binary node onto its surviving operand, and
  * sends removed nodes back to the pool through FreeExpressionTree. The other functions only read:
  * IsTopLevelOr looks down through NOTs, IsUnderNot looks up through Parent links, and
  * ExpressionHas applies a caller's test to the operands the planner considers.
  */
 #include "engine/support/expression/expression_pruning.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/support/expression/exp_token_stack.h"
 #include "engine/support/expression/expression_tree.h"
@@ -24,15 +29,28 @@
 // Relies on the aggregate codes forming one range from Sum to Avg.
 bool IsAggregate(std::uint8_t code) { return code >= ExpCode::Sum && code <= ExpCode::Avg; }
 
-// Prunes the subtree on `slot`; a removed one leaves the slot empty.
-bool PruneSlot(TExpToken*& slot) {
-    if (!slot || !PruneExpression(slot)) return false;
-    slot = nullptr;
-    return true;
+// `a = NULL` and `NULL <> a`, whatever the other operand is.
+bool IsNullComparison(const TExpToken* node) {
+    return node->Kind == ExpKind::Binary && (node->Code == ExpCode::Equal || node->Code == ExpCode::NotEqual) &&
+           (IsNullConstant(node->Left) || IsNullConstant(node->Right));
 }
 
-// FreeExpressionTree nulls only this local copy of the pointer, so callers clear their own
-// reference, as PruneSlot does.
+// A node that PruneExpression has to decide on.
+struct TPruneStep {
+    TExpToken** Slot;    // the link that holds the node; emptied when the node goes
+    std::size_t Parent;  // index of the step of the node above; the root names itself
+    int Lost;            // operands removed so far; one absent from the start does not count
+};
+
+// Appends a step for the node on `slot` if pruning can change that node.
+void AddPruneStep(std::vector<TPruneStep>& steps, TExpToken*& slot, std::size_t parent) {
+    if (!slot) return;
+    const bool isIf = slot->Kind == ExpKind::Function && slot->Code == ExpCode::If;
+    if (slot->Kind == ExpKind::Binary || slot->Kind == ExpKind::Unary || isIf) steps.push_back({&slot, parent, 0});
+}
+
+// FreeExpressionTree nulls only this local copy of the pointer, so the link that held the node
+// has to be cleared separately, as PruneExpression does through the step's Slot.
 void Remove(TExpToken* node) { FreeExpressionTree(node); }
 
 // Whether a node that `wanted` picks is found through the operands the
@@ -59,29 +77,19 @@
     }
 }
 
-}  // namespace
-
-bool PruneExpression(TExpToken* node) {
-    if (!node) return false;
+// Decides on one node whose operands are pruned already, `lost` of them being gone. True when the
+// node was removed; the caller clears the link to it.
+bool PruneNode(TExpToken* node, int lost) {
     switch (node->Kind) {
         case ExpKind::Binary: {
-            // `a = NULL` and `NULL <> a` go whole, operands included, without looking inside them.
-            if ((node->Code == ExpCode::Equal || node->Code == ExpCode::NotEqual) &&
-                (IsNullConstant(node->Left) || IsNullConstant(node->Right))) {
+            // For (a = NULL) AND (b > 1), the left slot is empty by now and the right stays.
+            if (lost == 2) {
                 Remove(node);
                 return true;
             }
-            // Both sides are pruned before deciding. For (a = NULL) AND (b > 1), the left slot
-            // empties and the right stays.
-            const bool leftGone = PruneSlot(node->Left);
-            const bool rightGone = PruneSlot(node->Right);
-            if (leftGone && rightGone) {
-                Remove(node);
-                return true;
-            }
-            if (leftGone || rightGone) {
+            if (lost == 1) {
                 // The node takes the remaining operand's place, fields and children.
-                TExpToken* other = leftGone ? node->Right : node->Left;
+                TExpToken* other = node->Left ? node->Left : node->Right;
                 TExpToken* parent = node->Parent;
                 node->Assign(*other);
                 node->Parent = parent;
@@ -93,18 +101,15 @@
         }
         case ExpKind::Unary:
             // A unary over a removed operand, like NOT (a = NULL), goes with it.
-            if (!PruneSlot(node->Left)) return false;
+            if (lost == 0) return false;
             Remove(node);
             return true;
         case ExpKind::Function: {
             // Other functions are not looked into.
             if (node->Code != ExpCode::If) return false;
-            bool removed = PruneSlot(node->Left);
             // All three operands are pruned even after one goes, and any removal frees the whole
             // IF.
-            removed = PruneSlot(node->Right) || removed;
-            removed = PruneSlot(node->Third) || removed;
-            if (!removed) return false;
+            if (lost == 0) return false;
             Remove(node);
             return true;
         }
@@ -112,6 +117,36 @@
         default:
             return false;
     }
+}
+
+}  // namespace
+
+bool PruneExpression(TExpToken* node) {
+    std::vector<TPruneStep> steps;
+    AddPruneStep(steps, node, 0);
+    // The list is its own queue: operands are appended after the node they belong to. Parent links
+    // are not followed, since those of a copied tree may still point into its source.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        TExpToken* current = *steps[i].Slot;
+        // Tested before any operand is pruned. The comparison counts as having lost both operands,
+        // which go with it without being looked into.
+        if (IsNullComparison(current)) {
+            steps[i].Lost = 2;
+            continue;
+        }
+        AddPruneStep(steps, current->Left, i);
+        if (current->Kind != ExpKind::Unary) AddPruneStep(steps, current->Right, i);
+        if (current->Kind == ExpKind::Function) AddPruneStep(steps, current->Third, i);
+    }
+    // Backwards, every node comes after all the nodes below it.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const TPruneStep& step = steps[i];
+        if (!PruneNode(*step.Slot, step.Lost)) continue;
+        *step.Slot = nullptr;
+        ++steps[step.Parent].Lost;
+    }
+    // The root's slot is `node` itself.
+    return !steps.empty() && !node;
 }
 
 bool IsTopLevelOr(const TExpToken* node) {
